The replay test that checks how a first differing command stops the replay parses the same recorded text again for every entry in its case table. That repeats identical JSON work, and the cost grows with each case added. The recording should be parsed once for the whole table, while each case still starts from a fresh replay and every existing check keeps its meaning.

The loop over `cases` calls `Replay(text)` in its body, and `Replay` does two jobs: it runs `ParseRecording` on the text and wraps the result in a `ReplayPlatform`. The text does not change between iterations, so each pass after the first parses the same input again to get the same `Recording`. The helper also calls `value_or` on an lvalue optional, which deep-copies the recording although the optional is about to be destroyed. What a case really needs is a fresh platform, because a divergence is kept and would refuse every later command. It does not need a fresh parse.

I split the two jobs. A new helper, `Parse`, returns the `Recording`, and `Replay` becomes a thin wrapper around it, so tests that play a text back once keep their present call. The loop's test parses before the loop and constructs each platform from that result. Sharing one `ReplayPlatform` across the cases would be cheaper still, but it would be wrong: the divergence from the CDB case would still be in force when the length case starts. Resetting the platform between cases would need a new member on the production class just for this test, which is not worth it.

`ReplayPlatform` takes its `Recording` by value, and a `Recording` holds strings, a vector of exchanges and plain fields, so each platform owns an independent copy. I declare the shared one `const`, so no case can alter what the next one starts from. In `Parse` I move the optional's content out, which avoids the extra deep copy. `std::move` calls for `<utility>`, so I include that header directly rather than rely on another one bringing it in.

Take the entries `{Inquiry, DirectionOut, 0x60}` and `{Inquiry, DirectionIn, 0x24}`. Today they cost two calls to `ParseRecording` and two deep copies out of the optionals. With the parse ahead of the loop, they share one call and take one copy each, made when the platform is constructed. Both should still be refused for the direction and the length respectively, since the platform receives equal data either way. The recording is small, so I expect the absolute saving to be modest; the gain is that another case costs a copy and no longer a parse.

A failed parse behaves slightly differently. `EXPECT_TRUE` now reports it once ahead of the loop, where today it reports once per case. The test still goes on with an empty `Recording`, as it does now, so the comment about later checks failing on their own stays true. No new test is needed: the existing cases already pin the behaviour, and they would expose state leaking from one case to the next, because a leftover divergence would carry the wrong reason.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "image/TempDirectory.h"
 
@@ -51,11 +52,18 @@
 
 // A failed parse is reported through EXPECT_TRUE but the test still runs, on an empty Recording,
 // so later checks fail on their own rather than crashing on an empty optional.
-ReplayPlatform Replay(const std::string& text) {
+Recording Parse(const std::string& text) {
     std::string error;
     std::optional<Recording> recording = ParseRecording(text, error);
     EXPECT_TRUE(recording) << error;
-    return ReplayPlatform(recording.value_or(Recording{}));
+    // The optional ends here, so its recording is moved out rather than copied.
+    return std::move(recording).value_or(Recording{});
+}
+
+// For a text that is played back once. A test that starts several replays of one recording
+// parses it once with Parse and gives each replay a copy.
+ReplayPlatform Replay(const std::string& text) {
+    return ReplayPlatform(Parse(text));
 }
 
 }  // namespace
@@ -109,10 +117,12 @@
         {Inquiry, DirectionOut, 0x60, "the direction differs"},
         {Inquiry, DirectionIn, 0x24, "the length differs"},
     };
+    // The text is the same for every case, so it is parsed once, ahead of the loop.
+    const Recording recording = Parse(text);
     for (const Case& c : cases) {
         // A new replay per case is needed, since a divergence is kept and would refuse every later
-        // command.
-        ReplayPlatform replay = Replay(text);
+        // command. Each takes its own copy of the recording, so no case affects the next.
+        ReplayPlatform replay(recording);
         const PlatformHandle handle = replay.Open(replay.EnumerateOpticalDrives().at(0).Address).Handle;
         uint8_t buffer[0x60] = {};
         CommandOutcome outcome;
